An inverted rotary or inverted cylinder carousel counts only half its items as visible, even when the delegate's arc option spreads them over less than a full turn. Items that face the viewer then go missing. The count should follow the arc, with full-turn carousels unchanged.

For invertedRotary and invertedCylinder, the visible count is circularCarouselItemCount() times 0.5f, rounded up. That factor suits a carousel seen from inside a full circle, where one half turn faces the viewer. The arc option never enters this calculation, so a delegate that asks for a shorter arc still gets half the items, although a larger part of the arc lies in the facing half turn.

I want to replace the fixed half with the share of the arc that one half turn covers. An arc of up to π fits entirely in front of the viewer, so its share is 1. Between π and a full turn the share is π divided by the arc. The option already exists and is offered kFullTurn as its default, so delegates need nothing new to benefit. The delegate could already raise the count through the visibleItems option, but then it would have to repeat this geometry itself. The change stays with the two inverted types, because the halving discussed here is theirs.

With 13 items counted and an arc of π, the present code gives ceil(6.5) = 7, while the new code gives 13. With an arc of 1.5π, the share is two thirds, so 7 becomes 9. On a full turn the share is exactly 0.5, and 13 items still give 7. I keep 0.5 as the lower bound, so an arc longer than a full turn also keeps today's count. The arc's sign sets direction, not extent, so I take its absolute value, and an arc of zero falls under the first case without any division.

More views may be loaded on partial arcs, which is the purpose, and the delegate is now asked for the arc when these types are counted. The general cap on visible items probably still applies afterwards. A test should pin the count for both inverted types at arcs of π, 1.5π and a full turn, with few enough items to stay below that cap.

@@ -41,6 +41,14 @@
 bool isInverted(Type type) {
     return type == Type::invertedRotary || type == Type::invertedCylinder || type == Type::invertedWheel ||
            type == Type::invertedTimeMachine;
+}
+
+// The share of an arc that faces the viewer from inside the circle, where one half turn is in view:
+// all of an arc up to π, two thirds of 1.5π, half of a full turn. Longer arcs keep the half.
+double shareFacingFromInside(double arc) {
+    const double extent = std::fabs(arc);
+    if (extent <= M_PI) return 1;
+    return std::max(0.5, M_PI / extent);
 }
 
 }  // namespace
@@ -133,10 +141,13 @@
             count = double(circularCarouselItemCount());
             break;
         case Type::invertedRotary:
-        case Type::invertedCylinder:
-            // Inverted rotary and cylinder count only half their items, rounded up: 13 gives 7.
-            count = std::ceil(float(circularCarouselItemCount()) * 0.5f);
-            break;
+        case Type::invertedCylinder: {
+            // Inverted rotary and cylinder count only the items on the facing part of the arc,
+            // rounded up: 13 on a full turn give 7, and 13 on a half turn all count.
+            const double arc = valueForOption(Option::arc, kFullTurn);
+            count = std::ceil(float(circularCarouselItemCount()) * float(shareFacingFromInside(arc)));
+            break;
+        }
         case Type::wheel:
         case Type::invertedWheel: {
             const double n = double(circularCarouselItemCount());
